A host command can still fail without telling the page why. An exception that is not a std::exception, one other than bad input raised while arguments are decoded, or one raised while the task is being started escapes instead of becoming a rejection. A body's exception with an empty message gives a rejection that stops after the colon, and message bytes that are not valid UTF-8 go into the reply unchanged. Each of these should reject the call with readable text that names the command. Texts for bad arguments and ordinary body exceptions must stay as they are.

The run step, `run_command`, already intends to contain failures. Its comment says that a body that throws must not take the main thread or a worker with it. The code is narrower than that promise, because the `try` block surrounds only `respond.send(body(input))` and the handler catches only `const std::exception&`. I want the promise to hold for the whole path from starting the task to sending the answer, and I want the page to receive a useful text in each case.

The first gap is the type of the exception. `CommandBody` is a `std::function`, so it can run any code, and C++ lets that code throw an `int` or a class that does not derive from `std::exception`. Such an exception passes through `run_command` today. On a worker that probably ends the program, and on the calling thread it travels up into whatever invoked the handler. A `catch (...)` is the only handler that covers this.

The second gap is decoding. `decode_arguments` is called before the `try` block. It turns an `ArgumentError` into a failed `Result`, which is right for bad input, but any other exception leaves the function. Texts for host commands may have any length, so a `std::bad_alloc` while one is copied is possible, if rare. I leave the function's contract alone, state in its comment that other exceptions pass on, and let `run_command` catch them.

The third gap is the start of an asynchronous command. The handler calls `spawn` with nothing around it. If the runner refuses the task by throwing, or is an empty `std::function`, or if copying the call into the closure fails, the exception leaves the handler. No explicit rejection is sent, so at best the page gets the responder's generic text for a dropped call, which names neither the command nor the cause.

The other two weaknesses concern the text itself. The rejection is built by appending `e.what()` after " failed: ". With an empty message the page sees a sentence that stops after the colon. With a message that holds a raw file name or a localized system message, the bytes may not be valid UTF-8. They still go into an `nlohmann::json` string, and that library's default `dump` throws on such a string. How the transport serializes replies still has to be checked, but the reply should not depend on it.

Two example inputs show the difference. Suppose the body of `log_frontend` throws `std::runtime_error("")`. Today the rejection is "Command log_frontend failed: " with nothing after the space, and afterwards it is "Command log_frontend failed: no reason given". If the same body executes `throw 42`, today no rejection is built and the `int` escapes from `run_command`. Afterwards the page receives "Command log_frontend failed: unknown error".

For the start of a task, suppose the runner throws `std::runtime_error("runtime stopped")`. Today that exception leaves the handler. Afterwards the call is rejected with "Command ", the command's name and " could not be started: runtime stopped". An ordinary case such as `std::runtime_error("disk full")` from a body gives a text ending in " failed: disk full" both before and after, because the prefix and the separator are the same and valid text is returned unchanged.

I prefer one helper that inspects the exception being handled over a pair of catch clauses in every place. Rethrowing with `throw;` inside `current_exception_message` lets the run step and the handler share the same rules for unknown types, empty messages and bytes. The callers then need only `catch (...)` and a short phrase that says what went wrong. The service glue has a similar helper called `answer`, but it catches only `std::exception` and sends the bare message without the command's name, so it does not fit here.

In `run_command` the phrase depends on how far the work has got. It starts as "could not read its arguments" and becomes "failed" once decoding has succeeded. A single `try` block with this variable is simpler than two nested ones, and it also covers the construction of `CommandInput`. A failed `Result` is still rejected with its own message and without a prefix, so the invalid-argument texts that pages get today do not change.

For the encoding I use the JSON library instead of writing a UTF-8 validator by hand. Dumping a string with `error_handler_t::replace` puts U+FFFD in place of invalid sequences, and parsing the result gives back a plain string. Valid text survives the round trip exactly, including quotes and control characters, because the parser undoes the escapes. A message that ends in the single byte 0xE9 comes back with U+FFFD in that position. The cost does not matter, since this runs only when a command has already failed.

The helper that rejects must not throw either, since it runs inside a catch block whose purpose is containment. Building the text can fail when memory is exhausted, and the responder's sink is arbitrary code. I therefore wrap its body in its own `try` with an empty `catch (...)`. If the text cannot be built, the responder is still unanswered, and it rejects the call itself when its last copy goes away, so the page does not wait forever.

A second answer does no harm. If a runner queues the task and then throws, both the handler and the task may try to answer, but `Responder` keeps only the first `send` and ignores later ones. The same holds when sending a body's reply throws after the state is marked as answered: the following rejection has no effect, as today. I also keep `respond.send` inside the `try` block, because moving it out would let an exception from the sink escape where it is contained now.

Tests should pin down the exact text for a body that throws a non-standard type, for an empty message, and for a message with an invalid byte, where the rejection value should also survive a default `dump`. One case should use a throwing runner and check both that the handler returns normally and that the body never ran. Another should confirm that an ordinary exception and a missing argument still give their present texts. A failure during decoding other than `ArgumentError` is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -3,12 +3,18 @@
  * arguments, runs the body and answers through the responder. The command table decides which
  * arguments are read, in which order, and whether the work happens inline or in a spawned task.
  * Both ways end in the same run step, so decoding errors and exceptions from a body are reported
- * alike. Handlers keep a reference to their table entry, which works because the table is a static
- * that is never changed.
+ * alike. A task that cannot be started is answered by the handler itself, so that failure reaches
+ * the page as a rejection too. Handlers keep a reference to their table entry, which works because
+ * the table is a static that is never changed.
  */
 #include "src/commands/command_handler.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/bridge/call_arguments.h"
 
@@ -53,7 +59,8 @@
   std::vector<ArgumentValue> out;
   out.reserve(command.arguments.size());
   // The argument readers report bad input by throwing ArgumentError. The first one ends the loop
-  // and its text becomes the failure, so no partly filled list is returned.
+  // and its text becomes the failure, so no partly filled list is returned. Any other exception,
+  // such as memory running out while a long text is copied, is no bad input and passes on.
   try {
     for (const ArgumentRule& arg : command.arguments) {
       const std::string key(arg.key);
@@ -88,20 +95,57 @@
 
 namespace {
 
-// Decodes, runs the body and answers; on the calling thread.
+// `text` with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  const std::string encoded = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(encoded).get<std::string>();
+}
+
+// The message of the exception being handled; for use inside a catch block only. Never empty, and
+// valid UTF-8 whatever what() holds: a raw file name in it must not spoil the JSON of the answer.
+std::string current_exception_message() {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return message.empty() ? "no reason given" : valid_utf8(message);
+}
+
+// Rejects the call with "Command <name> <outcome>: <message of the exception being handled>".
+// Lets no exception out: if the text cannot be built, the responder rejects the call itself when
+// its last copy goes away.
+void reject_with_current_exception(const HostCommand& command, std::string_view outcome, const Responder& respond) {
+  try {
+    std::string text = "Command ";
+    text.append(command.name).append(" ").append(outcome).append(": ").append(current_exception_message());
+    respond.reject(std::move(text));
+  } catch (...) {
+    // Nothing more can be told to the page; the calling thread must go on.
+  }
+}
+
+// Decodes, runs the body and answers; on the calling thread. An exception from any of these steps
+// becomes a rejection: it must not take the main thread or a worker with it.
 void run_command(const HostCommand& command, const CommandBody& body, const platform::AppHandle& app,
                  const Call& call, const Responder& respond) {
-  auto arguments = decode_arguments(command, call);
-  if (!arguments) {
-    respond.reject(arguments.message());
-    return;
-  }
-  CommandInput input{app, std::move(arguments.value())};
+  // What to say of an exception; it changes once the arguments are decoded.
+  std::string_view outcome = "could not read its arguments";
   try {
+    auto arguments = decode_arguments(command, call);
+    if (!arguments) {
+      // Bad input: the text already names the command and the argument.
+      respond.reject(arguments.message());
+      return;
+    }
+    outcome = "failed";
+    CommandInput input{app, std::move(arguments.value())};
     respond.send(body(input));
-  } catch (const std::exception& e) {
-    // A body that throws must not take the main thread or a worker with it.
-    respond.reject(std::string("Command ") + std::string(command.name) + " failed: " + e.what());
+  } catch (...) {
+    reject_with_current_exception(command, outcome, respond);
   }
 }
 
@@ -124,7 +168,12 @@
     }
     // The task owns copies of all it needs: the call does not outlive this
     // handler's return.
-    spawn([&command, body, app, call, respond] { run_command(command, body, app, call, respond); });
+    try {
+      spawn([&command, body, app, call, respond] { run_command(command, body, app, call, respond); });
+    } catch (...) {
+      // Should the task have been taken all the same, the first answer wins.
+      reject_with_current_exception(command, "could not be started", respond);
+    }
   };
 }
 
